On the command line, T, T1 and the measured period of --mesure are accepted in bare seconds only, so a five-hour timer has to be typed as 18000 and a period of several days takes a calculator. That invites mistakes.

Let these three values also be typed as durations with units: days (j or d), h, min, s and ms, combined from longest to shortest, such as 2j12h, 1h30min or 250ms, with 1h30 meaning one hour thirty. Results continue in seconds, bare numbers keep their meaning, and malformed durations are still refused. The help should show the forms.

The command line takes T and T1 exactly as they are typed. parseCalculation copies arguments[1] into periodText and arguments[2] into pulseText, and the loop that follows runs isTypedNumber on both. That function wants at least one digit and a match with its number pattern, so a text with a unit letter in it does not get through. The help says the same thing: T and T1 are given in seconds, with a comma or a point.

The --mesure option has the same limit. It tests isTypedNumber(value) and read > 0, and answers that it expects a positive period in seconds. A user who has timed a cycle at five hours and two minutes has to work out 18120 before typing it. A slip in that arithmetic is not caught as such, because a wrong number of seconds is still a valid number and simply gives another K4060.

The need comes from the range of this program. LongestLongPeriod is 10000000 seconds, which is more than 115 days, and nobody thinks of such a period in seconds. At the other end a pulse may well be a fraction of a second. I therefore want days, hours, minutes, seconds and milliseconds. French writes a day as j and English as d, so both letters stand for 86400 seconds and neither depends on the interface language.

The simplest place for the conversion is where the text enters. A helper, inSeconds, turns a duration into a plain number text and gives any other text back as it came. periodText and pulseText then hold seconds in the form they already have today, and calculatedRoad and calculatedLongRoad, which read these texts, need no knowledge of units. The existing isTypedNumber loop remains the only judge of what is acceptable, so a malformed duration meets the same refusal as any other unreadable text.

I could loosen isTypedNumber instead, but that would be wrong. It also guards percentages such as --tolerance-r, where a unit of time makes no sense. It would also let texts like 5h travel on to calc::readNumber, whose leading-number rule stops at the first foreign character and would read 5. A five-hour timer would silently become a five-second one, so conversion has to come before the check and the check has to stay strict.

Keeping the raw text and a converted number side by side is not attractive either. ParsedCalculation is declared in a header that the batch code and the tests share, and it has no room for a second form of the period. Writing the seconds into the existing fields avoids touching that structure. The price is that a result shows 18000 rather than 5h, which is what I want anyway, because scripts that read the output expect seconds.

The reading itself works part by part. Each part is a number, with an optional comma or point, followed directly by its unit, and the regular expression is anchored with \G so that nothing can be skipped between two parts. The units must get strictly shorter from left to right, which I check by comparing each unit's seconds with the previous one. This refuses 30min1h and 1h2h, and also 1j1d, since both day letters have the same length. A repeated or reversed unit is more likely a typing error than an intention.

One form deserves its own rule. People commonly write 1h30 without the final min, and refusing it would be irritating. A closing number of one or two digits from 0 to 59 right after h is therefore rewritten with min before the parts are read. Elsewhere a number without a unit is refused inside a duration: 2j12 could mean hours to one reader and something else to another, so it is not guessed.

Here is what two inputs give. With T typed as 5h and T1 as 25s, the present code stores these texts unchanged and isTypedNumber rejects 5h, so no calculation takes place. With the new lines periodText becomes 18000 and pulseText becomes 25, exactly as if the user had typed those numbers. With T as 1h30 and T1 as 250ms, the fields become 5400 and 0.25, or 0,25 where the separator in the defaults is a comma.

I write the number with calc::formatGeneral, which keeps fifteen significant digits and never uses an exponent. Both properties matter here. An exponent would not pass the number check, and the rounding to fifteen digits hides the small binary error that multiplying by 0.001 can leave. The separator is the one from the options, so a converted value is written as the running system writes numbers, and calc::readNumber accepts either.

For --mesure the converted text is tested and read in place of the raw value. With 5h02min the present condition rejects the text, while the new one sees 18120 and stores that in measuredT. A measure of 0h converts to 0 and is still refused, because the value must be above zero. The message continues to quote what the user typed and not the converted text. The tolerances in the same function go on using read and value, so they accept no units.

Extreme inputs need one guard. A very long row of digits before a unit could push the product beyond the range of a double, and formatGeneral writes a question mark for such a value. durationSeconds therefore returns nothing when the total is not finite, and the typed text goes on to be refused under its own name. An empty text gives nothing as well. Bare numbers such as 30 or 0,5 contain no unit, so no part matches and they come back untouched. That is why every call that works today keeps its result.

The help needs examples, and they can be the same in both languages. The unit letters and the equals signs are not words, so I append them outside Calculation::tr and leave the translated source strings exactly as they stand. Changing those strings would lose their English translation, which has to be kept elsewhere. calculationOptions also serves the batch program's help, and batch lines go through parseCalculation, so they probably accept durations too. That agrees with the help they share, though the way a batch line is split into arguments still has to be checked.

Tests should pin periodText and pulseText for 5h, 1h30, 1h30min, 2j12h, 2d12h and 250ms, with both separators for the last one. They should also check that 30min1h, 1j1d, 2j12 and 5x are refused, and that 30 and 0,5 come through character for character. For --mesure, 5h02min should give a measuredT of 18120 and 0h should be an error. A last case should confirm that --tolerance-r 5min is still refused, because that is the mistake a looser number check would introduce.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 struct Calculation {
@@ -32,6 +36,63 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*[.,]?[0-9]*$"));
     return value.contains(QRegularExpression(QStringLiteral("[0-9]"))) && pattern.match(value).hasMatch();
+}
+
+// A unit a duration is typed with, in lower case, and its length in seconds.
+struct DurationUnit {
+    QLatin1String name;
+    double seconds;
+};
+constexpr std::array<DurationUnit, 6> DurationUnits = {
+    DurationUnit{QLatin1String("j"), 86400}, // a day, in French and in English
+    DurationUnit{QLatin1String("d"), 86400},
+    DurationUnit{QLatin1String("h"), 3600},
+    DurationUnit{QLatin1String("min"), 60},
+    DurationUnit{QLatin1String("s"), 1},
+    DurationUnit{QLatin1String("ms"), 0.001}};
+
+// The seconds of a duration typed with units, in any case, each shorter than the one before:
+// "2j12h", "1h30min", "1h30", "250ms". Nothing for any other text, a bare number included.
+std::optional<double> durationSeconds(const QString &typed)
+{
+    // "1h30": the number that closes a duration right after the hours is minutes.
+    static const QRegularExpression bareMinutes(QStringLiteral("h([0-5]?[0-9])$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // One number and its unit, starting exactly where the part before ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G([0-9]+[.,]?[0-9]*|[.,][0-9]+)(ms|min|[jdhs])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString duration = typed;
+    duration.replace(bareMinutes, QStringLiteral("h\\1min"));
+    if (duration.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (qsizetype at = 0; at < duration.size();) {
+        const QRegularExpressionMatch match = part.match(duration, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(2).toLower();
+        const auto unit = std::find_if(DurationUnits.begin(), DurationUnits.end(),
+                                       [&name](const DurationUnit &known) { return name == known.name; });
+        // A unit given twice or after a shorter one is a slip, not a duration.
+        if (unit == DurationUnits.end() || unit->seconds >= previous)
+            return std::nullopt;
+        total += calc::readNumber(text(match.captured(1))) * unit->seconds;
+        previous = unit->seconds;
+        at = match.capturedEnd();
+    }
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// A duration typed with units as the number of seconds a field would hold; any other text as it
+// came, for isTypedNumber to judge.
+QString inSeconds(const QString &typed, char separator)
+{
+    const std::optional<double> seconds = durationSeconds(typed);
+    return seconds ? QString::fromStdString(calc::formatGeneral(*seconds, separator)) : typed;
 }
 
 // The picture formats, by extension in any case.
@@ -66,9 +127,11 @@
     }
     if (option != QStringLiteral("--mesure"))
         return std::nullopt;
-    if (!isTypedNumber(value) || !(read > 0))
+    const QString measured = inSeconds(value, options.separator);
+    const double seconds = calc::readNumber(text(measured));
+    if (!isTypedNumber(measured) || !(seconds > 0))
         return Calculation::tr("--mesure attend une période positive en secondes, pas « %1 »").arg(value);
-    options.measuredT = read;
+    options.measuredT = seconds;
     options.precision = true;
     return QString();
 }
@@ -120,8 +183,9 @@
         parsed.pulseText = c.T1;
         parsed.conception = std::move(read.conception);
     } else {
-        parsed.periodText = arguments[1];
-        parsed.pulseText = arguments[2];
+        // Everything after this reads seconds: the units stop here.
+        parsed.periodText = inSeconds(arguments[1], parsed.options.separator);
+        parsed.pulseText = inSeconds(arguments[2], parsed.options.separator);
     }
     for (const QString &number : {parsed.periodText, parsed.pulseText})
         if (!isTypedNumber(number))
@@ -233,7 +297,10 @@
 {
     // One text per option, so an option comes or goes with its own lines.
     QStringList lines = {
-        Calculation::tr("  T, T1           période et durée du pulse en secondes (« , » ou « . »)"),
+        // The examples of durations have no word to translate.
+        Calculation::tr("  T, T1           période et durée du pulse en secondes (« , » ou « . »)")
+            + QLatin1String("\n                  1j = 1d = 86400, 1h = 3600, 1min = 60, 1000ms = 1s = 1"
+                            "\n                  1h30 = 1h30min = 5400, 2j12h = 2d12h = 216000"),
         Calculation::tr("  --conception FICHIER.cd4060\n"
                         "                  la conception enregistrée, avec ses composants ; les options données\n"
                         "                  ici passent avant les siennes (série, K4060, tolérances)"),
@@ -245,7 +312,8 @@
         Calculation::tr("  --precision     ajoute la précision du montage (écarts, tolérances, ajustable, solutions)"),
         Calculation::tr("  --tolerance-r, --tolerance-c, --dispersion-k, --tolerance-ajustable P\n"
                         "                  tolérances en % de 0 à 50 (5, 10, 10 et 20 par défaut)"),
-        Calculation::tr("  --mesure T      période mesurée en secondes : donne le K4060 calibré"),
+        Calculation::tr("  --mesure T      période mesurée en secondes : donne le K4060 calibré")
+            + QLatin1String("\n                  5h02min = 18120"),
         Calculation::tr("  --nomenclature  ajoute la liste des composants"),
         Calculation::tr("  --chronogramme  ajoute le chronogramme (F) : fronts des sorties, pulses de la LED"),
         Calculation::tr("  --circuit       ajoute le circuit : sa netlist au JSON, la section « Circuit » au compte rendu"),
